The function overview screen puts its introduction, the grid of texts and the button row into one fixed column. On a small display, or with a large font or long translations, the wrapped texts can need more height than there is. Rows are then squeezed, or the buttons end up below the edge of the screen.

The introduction and the grid should scroll together when they do not fit, while the buttons stay in place. Page Up, Page Down, Home and End should scroll them too, whichever button has the focus. When everything fits, the screen should look and tab as it does today.

The constructor has one QVBoxLayout on the dialog, and everything goes into it: the labels for texts 150 and 151, then the grid, then a stretch, and after that the button row. The labels and the grid panels have word wrap on, so the height they need depends on the width they get and on the font and the language. Nothing in that column can give way once the stretch has shrunk to zero.

When the available height is too small, the layout has two poor outcomes. Either it gives the wrapped labels less height than their text needs, so lines are cut off, or the dialog's minimum height exceeds the display and the bottom of the window falls off the screen. The button row is at the bottom, so the second outcome hides the controls that the user needs to get past this screen. The case is not far-fetched, because the shared size rule for the first-start screens explicitly maximises them on displays of at most 640 x 480 pixels.

Only the overview should give way. I therefore put the two introduction labels and the grid into a separate widget with its own QVBoxLayout, and show that widget in a QScrollArea. The dialog's layout then holds the scroll area and, below it, the buttons. The scroll area has a small minimum height, so the layout shrinks it first and the button row keeps its height.

I considered scrolling just the grid and leaving texts 150 and 151 fixed above it. Those labels also wrap, so with a large font they could take much of a small screen and leave a very short strip for the grid. Scrolling the introduction together with the grid avoids that. A smaller font or shorter texts would only move the limit, and the texts come from the string table in more than one language, so I do not want the layout to rely on their length.

The scroll area needs setWidgetResizable(true). The overview then follows the width of the viewport, so the columns still share the spare width through the grid's stretch factors, and the area works out the height from the wrapped texts at that width. When the viewport is taller than the texts, the overview is enlarged to fill it, and the stretch at its end takes the surplus, just as the stretch in the dialog's layout does now. I keep the horizontal scroll bar at its default policy, so a very wide unbreakable word stays reachable instead of being clipped.

To keep the look unchanged when everything fits, the area has no frame and the inner layout has zero contents margins. Without the latter, the overview would be indented by a second set of margins inside those of the dialog. Focus matters as well: a QScrollArea accepts focus by default, and because it comes before the buttons it would become the first tab stop and take the initial focus. I set Qt::NoFocus on it, so that the tab order still consists of the buttons.

Without focus, however, the area never receives key presses, and a keyboard user could not read the lower rows. I therefore add four QShortcut objects on the dialog for Page Up, Page Down, Home and End, each triggering the matching slider action on the vertical scroll bar. Push buttons have no use for these keys, so nothing is taken from them. The arrow keys stay free, because they move the focus between buttons. The shortcuts have the default window context, so they should not interfere with the help viewer, provided it opens as its own window, which it probably does.

Suppose the overview needs 700 pixels and 400 are left above the buttons. Today the column is 300 pixels short, and it has to squeeze labels or demand a taller window. With the scroll area, the scroll bar ranges from 0 to 300 with a page step of 400, so one Page Down from the top goes to 300 and shows the last row, and Home returns to 0. If the overview needs 350 pixels instead, the range is 0 to 0, no scroll bar appears and the four keys have no effect.

For other code, the main difference is the parent of the labels: they are now children of the overview widget and no longer direct children of the dialog. A recursive findChildren for QLabel still finds them, in the same order, since I create them in the same order. A search limited to direct children would miss them, so it is worth checking that no test does that. Callers construct the dialog and call ButtonClicked with an index, and neither of these changes.

A test should show the dialog, resize it to a height that is clearly too small, and check that the vertical scroll bar has a maximum above 0 while the buttons lie completely inside the dialog's rectangle. It should then send Page Down and End with the focus on a button and check that the value rises and ends at the maximum. A second case with a generous height should find a maximum of 0 and the initial focus on a button. To make the area easy to find, I give it an object name.

@@ -1,6 +1,9 @@
 /*
  * Shows the function overview as a three-column grid of numbered texts above a row of four
- * buttons. The buttons share one handler, which receives the position of the button and records it
+ * buttons. When the overview needs more height than there is, it scrolls, also with Page Up, Page
+ * Down, Home and End, and the buttons stay in place below it.
+ *
+ * The buttons share one handler, which receives the position of the button and records it
  * in the settings before acting on it. OK and Exit both end the dialog with accept, so the caller
  * must look at FirstStartResult to tell them apart; the two help buttons leave the screen open.
  */
@@ -13,8 +16,12 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +36,34 @@
 constexpr long kContentsContext = 1;
 constexpr long kVfdListContext = 15;
 
+// Makes `key` move `bar` by `action`, whichever button of `screen` has the focus.
+void AddScrollKey(QWidget* screen, QScrollBar* bar, Qt::Key key,
+                  QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+}
+
+// The scroll area showing `overview`. It has no frame and takes no focus, so that the screen looks
+// and tabs as if it were not there while everything fits; the keys go to the screen instead.
+QScrollArea* CreateOverviewArea(QWidget* screen, QWidget* overview)
+{
+    auto* area = new QScrollArea(screen);
+    area->setObjectName(QStringLiteral("overviewArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // The overview follows the width of the area and gets the height its wrapped texts need.
+    area->setWidgetResizable(true);
+    area->setWidget(overview);
+    QScrollBar* bar = area->verticalScrollBar();
+    AddScrollKey(screen, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    AddScrollKey(screen, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    AddScrollKey(screen, bar, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    AddScrollKey(screen, bar, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    return area;
+}
+
 }  // namespace
 
 frmInshal2::frmInshal2(QWidget* parent) : QDialog(parent)
@@ -36,15 +71,20 @@
     setObjectName(QStringLiteral("frmInshal2"));
     setWindowTitle(LoadText(100));
     auto* layout = new QVBoxLayout(this);
+    // The introduction and the grid are one widget, so that they scroll together.
+    auto* overview = new QWidget(this);
+    auto* overviewLayout = new QVBoxLayout(overview);
+    // The margins of the dialog's own layout are enough.
+    overviewLayout->setContentsMargins(0, 0, 0, 0);
     for (int n : {150, 151}) {
-        auto* label = new QLabel(LoadText(n), this);
+        auto* label = new QLabel(LoadText(n), overview);
         label->setWordWrap(true);
-        layout->addWidget(label);
+        overviewLayout->addWidget(label);
     }
     auto* grid = new QGridLayout;
     for (int row = 0; row < 8; ++row) {
         for (int col = 0; col < 3; ++col) {
-            auto* panel = new QLabel(LoadText(kRows[row][col]), this);
+            auto* panel = new QLabel(LoadText(kRows[row][col]), overview);
             panel->setFrameShape(QFrame::Panel);
             // The name column stands out like a button, the descriptions are sunk.
             panel->setFrameShadow(col == 0 ? QFrame::Raised : QFrame::Sunken);
@@ -55,8 +95,10 @@
     // The two description columns share the spare width; the name column takes only what it needs.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
-    layout->addLayout(grid);
-    layout->addStretch();
+    overviewLayout->addLayout(grid);
+    overviewLayout->addStretch();
+    // Only the overview gives way when height is short; the button row stays outside the area.
+    layout->addWidget(CreateOverviewArea(this, overview));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // Text numbers in button order; the position, not the text number, goes to ButtonClicked, so a
